When an abort or trap interrupts the opening or closing of a unit, `close_all_at_trap` can walk a unit table that is halfway through a change. It also passes over a unit whose close has begun, so records still waiting there are lost and a rewritten file may keep its old tail. The handler should find an intact table wherever it interrupts the run, and should finish a unit whose close is under way. Ordinary closes and ends should keep their present order, and a failure during a close must still not meet that unit again.

The unit table is a `std::map` from unit number to connection, and two kinds of code use it. Ordinary code opens, finds and closes units, while `close_all_at_trap` walks the same map from a signal handler. The program calls that function from its signal handling code, and it builds the table beforehand with `make_unit_table`. The handler therefore does not build the table, but it can still arrive while ordinary code is changing it.

The first problem is the container itself. An insertion in `open_unit` or an `erase` in `close_unit` changes several node pointers and may rebalance the tree. An abort signal sent from outside can arrive between two of those stores. The handler's loop over `table().units` then follows links that do not yet agree, so it may miss a unit or go astray. `std::map` makes no promise for a reader that interrupts a modification.

The second problem does not depend on the container. `close_unit` moves the connection out of the map, erases the entry, and only then calls `unit_parts::finish`. From the erase until `finish` is done, only a local variable knows the connection. `close_all_at_trap` looks only at the table, so an abort in that interval leaves the unit unfinished. The loop in `close_every_unit` has the same interval for each file.

Take units 0, 5, 6, 11 and 12 connected, with 300 bytes of records waiting in unit 11, and let `close_unit(11)` be interrupted just after its `erase`. Today the handler finishes unit 12 and then the consoles 0, 5 and 6. It never meets unit 11, so the 300 bytes do not reach the file. If the signal arrives a little later, after the records went out but before the file was cut, a shorter rewritten file keeps the end of its old content.

The early erase is deliberate, and its comment gives the reason: a write failure inside `finish` ends the run, and that end closes every unit. The failing unit must not be met a second time there. Simply finishing first and erasing afterwards would lose this property. The two kinds of end need different answers to the same question, namely whether a unit that is being closed still belongs to the table.

I therefore keep the unit in the table until `finish` has returned, and mark it with `leaving` before `finish` starts. Lookups, `flush_every_unit` and `close_every_unit` pass over a marked entry, so for them it has gone, exactly as after the erase today. `close_all_at_trap` ignores the mark and finishes the unit if its descriptor is still open. A separate pointer to the connection being closed would also work, but it would be a second place that the handler has to consult, whereas the mark leaves it with a single walk.

For the container I choose a singly linked list in ascending order of unit number. A new entry is filled in completely, its own `next` is set, and one store then makes it reachable. Removal is also one store, which leads past the entry, and the entry is deleted only after that. Whichever instruction the handler interrupts, it sees the list either before or after the change, and both are complete.

The links are `std::atomic` pointers rather than plain ones. The atomic store keeps the compiler from moving the initialisation of an entry behind the point where it becomes reachable, and a lock-free atomic may be used in a signal handler. A `static_assert` on `is_always_lock_free` states that condition at compile time. A sorted vector would be compact, but inserting into it shifts elements and may reallocate, which brings back the halfway state. A fixed array indexed by unit number would need a limit on the numbers that the present interface does not have.

The ascending order matters. The map visits units by number, so files are closed in that order and the remaining consoles are flushed as 0, 5, 6, with standard output last. `place` finds the first link whose entry has a number not below the one asked for, and insertion there keeps the same sequence. Failure reports at an end therefore come in the order they have today.

A list makes an uncached lookup linear instead of logarithmic. A run probably has few units connected at once, so I accept that. The one-entry cache in `find` stays, so repeated operations on one unit still skip the search. The cache holds only units that were found, and `close` clears it before it does anything that could fail, so `open_unit` no longer needs to clear it separately.

With the new code, the example runs differently. `close_unit(11)` marks the entry and calls `finish`, while the list still reads 0, 5, 6, 11, 12. An abort at that point makes the handler finish 11 and 12 and then the consoles 0, 5 and 6, so the 300 bytes are written out and the cut is made. If a write failure in unit 11 ends the run instead, `close_every_unit` skips the marked entry, closes 12 and flushes the consoles, as it does today.

One consequence needs checking. The handler may now call `finish` on a connection whose own `finish` was interrupted partway. That is not a new kind of situation, because a unit interrupted in an ordinary flush is already finished by the handler today. Whether bytes could go out twice depends on how `flush` updates the buffer length around the write, so that order has to be confirmed. The descriptor test should cover a signal after the close, provided that `finish` resets `fd`, which is probably so. A unit connected to a FIFO can also make the aborted run wait for its reader, where today it would be passed over.

The guarantee is for a handler that interrupts the thread doing the open or close. If a trap on another thread ran the handler while the first thread went on to delete an entry, the atomic links would not keep that entry alive. Solving that would need entries that are never freed, and today's map has the same limit, so I leave it out of this work.

Tests should pin the ordinary behaviour first: several units opened in a mixed order and closed together, a unit number reopened on another file, and two units writing one name with only the later content left. The interrupted close deserves a child process that receives an abort while `close_unit` runs. Checking that the file holds whole records and no old tail would cover it. The exact instant is hard to hit, so such a test probably needs many repetitions with varied delays.

@@ -1,12 +1,13 @@
 // The table of units: the connections by unit number, their open, close and lookup, the
 // record operations of units.hpp on the connection found, and the end-time flushing and
 // closing that runtime/fatal calls. A connection is its file part (unit_file.hpp) and its
-// buffers (unit_buffer.hpp).
+// buffers (unit_buffer.hpp). The table is a linked list that changes by one store at a time,
+// so that the handlers of a trap or an abort can walk it wherever they interrupt the run.
 #include "runtime/units.hpp"
 
 #include <sys/types.h>
 
-#include <map>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,20 @@
 void flush_every_unit();
 void close_every_unit();
 
+// One unit of the table. It is complete before it is linked and finished before it is
+// unlinked.
+struct unit_entry {
+    connection c;
+    // Its close has begun: for all but the end at a trap the unit has left the table.
+    bool leaving = false;
+    std::atomic<unit_entry*> next{nullptr};
+};
+
+static_assert(std::atomic<unit_entry*>::is_always_lock_free,
+              "the signal handlers walk the links of the unit table");
+
 struct unit_table {
-    std::map<int, std::unique_ptr<connection>> units;
+    std::atomic<unit_entry*> first{nullptr};  // ascending by unit number, each number once
     int cached_unit = -1000000;
     connection* cached = nullptr;
 
@@ -33,20 +46,50 @@
         install_unit_closer({close_every_unit});
     }
     void add_console(int unit, int fd, const char* name) {
-        auto c = std::make_unique<connection>();
-        c->file.unit = unit;
-        c->file.fd = fd;
-        c->file.path = name;
-        c->file.console = true;
-        units[unit] = std::move(c);
+        auto e = std::make_unique<unit_entry>();
+        e->c.file.unit = unit;
+        e->c.file.fd = fd;
+        e->c.file.path = name;
+        e->c.file.console = true;
+        link(std::move(e));
+    }
+    // The link that leads to the first entry whose number is not below `unit`.
+    std::atomic<unit_entry*>& place(int unit) {
+        std::atomic<unit_entry*>* at = &first;
+        while (unit_entry* e = at->load()) {
+            if (e->c.file.unit >= unit) break;
+            at = &e->next;
+        }
+        return *at;
+    }
+    // Adds a unit whose number is not in the table; the last store makes it reachable.
+    void link(std::unique_ptr<unit_entry> e) {
+        std::atomic<unit_entry*>& at = place(e->c.file.unit);
+        e->next.store(at.load());
+        at.store(e.release());
+    }
+    unit_entry* entry(int unit) {
+        unit_entry* e = place(unit).load();
+        if (e == nullptr || e->c.file.unit != unit || e->leaving) return nullptr;
+        return e;
     }
     connection* find(int unit) {
         if (unit == cached_unit) return cached;
-        auto it = units.find(unit);
-        if (it == units.end()) return nullptr;
+        unit_entry* e = entry(unit);
+        if (e == nullptr) return nullptr;
         cached_unit = unit;
-        cached = it->second.get();
+        cached = &e->c;
         return cached;
+    }
+    // Finishes a unit and takes it out. It is marked before it is finished, so that a failure
+    // ending the run there closes the others without meeting it again; it stays linked until
+    // it is finished, so that a trap in between still writes it out.
+    void close(unit_entry* e) {
+        e->leaving = true;
+        forget_cache();
+        unit_parts::finish(e->c);
+        place(e->c.file.unit).store(e->next.load());
+        delete e;
     }
     void forget_cache() {
         cached_unit = -1000000;
@@ -69,39 +112,36 @@
     // The files first, the console streams last: a console that nobody reads cannot hold
     // back what the files are waiting for.
     for (const bool console : {false, true})
-        for (auto& [unit, c] : table().units)
-            if (c->file.console == console) unit_parts::flush(*c);
+        for (unit_entry* e = table().first; e != nullptr; e = e->next)
+            if (!e->leaving && e->c.file.console == console) unit_parts::flush(e->c);
 }
 
 void close_every_unit() {
     auto& t = table();
     // Standard output last, so that what files hold is on disk before the console ends. A
-    // unit leaves the table before it is finished, so that a failure ending the run there
-    // closes the others without meeting it again.
-    for (auto it = t.units.begin(); it != t.units.end();) {
-        if (it->second->file.console) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<connection> c = std::move(it->second);
-        it = t.units.erase(it);
-        t.forget_cache();
-        unit_parts::finish(*c);
-    }
-    t.forget_cache();
-    for (auto& [unit, c] : t.units) unit_parts::flush(*c);
+    // unit that is leaving is passed over: its own close failed and brought the run here.
+    for (unit_entry* e = t.first; e != nullptr;) {
+        unit_entry* next = e->next;
+        if (!e->leaving && !e->c.file.console) t.close(e);
+        e = next;
+    }
+    for (unit_entry* e = t.first; e != nullptr; e = e->next)
+        if (!e->leaving) unit_parts::flush(e->c);
 }
 
 // A file opened for writing that another unit is still writing (two tables of one name) is
 // first written out and closed there, so that the new unit writes it whole from its start
 // and the earlier unit's last records cannot land inside the new content.
 void close_other_writer(int unit, dev_t dev, ino_t ino) {
-    for (auto& [other, c] : table().units)
-        if (other != unit && !c->file.console && c->file.fd >= 0 && c->file.ino == ino &&
-            c->file.dev == dev && c->file.truncate_at_close) {
-            close_unit(other);
+    auto& t = table();
+    for (unit_entry* e = t.first; e != nullptr; e = e->next) {
+        const unit_parts::unit_file& f = e->c.file;
+        if (f.unit != unit && !f.console && f.fd >= 0 && f.ino == ino && f.dev == dev &&
+            f.truncate_at_close) {
+            t.close(e);
             return;
         }
+    }
 }
 
 }  // namespace
@@ -117,12 +157,11 @@
     }
     if (is_connected(unit)) close_unit(unit);
     if (unit_parts::rewritten(r.file)) close_other_writer(unit, r.file.dev, r.file.ino);
-    auto c = std::make_unique<connection>();
-    c->file = std::move(r.file);
-    c->file.unit = unit;
-    c->in.hint = r.read_hint;
-    table().forget_cache();
-    table().units[unit] = std::move(c);
+    auto e = std::make_unique<unit_entry>();
+    e->c.file = std::move(r.file);
+    e->c.file.unit = unit;
+    e->c.in.hint = r.read_hint;
+    table().link(std::move(e));
     if (iostat != nullptr) *iostat = 0;
 }
 
@@ -135,12 +174,7 @@
 
 void close_unit(int unit) {
     auto& t = table();
-    auto it = t.units.find(unit);
-    if (it == t.units.end()) return;
-    std::unique_ptr<connection> c = std::move(it->second);
-    t.units.erase(it);
-    t.forget_cache();
-    unit_parts::finish(*c);
+    if (unit_entry* e = t.entry(unit)) t.close(e);
 }
 
 bool read_record(int unit, std::string_view& line, std::size_t keep) {
@@ -181,10 +215,11 @@
 
 void close_all_at_trap() {
     // As close_every_unit, but the table keeps its entries and buffers; the files first,
-    // the console streams last.
+    // the console streams last. A unit that is leaving is finished as well: the trap came
+    // while it was being closed, and what it holds may not be written yet.
     for (const bool console : {false, true})
-        for (auto& [unit, c] : table().units)
-            if (c->file.console == console && c->file.fd >= 0) unit_parts::finish(*c);
+        for (unit_entry* e = table().first; e != nullptr; e = e->next)
+            if (e->c.file.console == console && e->c.file.fd >= 0) unit_parts::finish(e->c);
 }
 
 void reserve_write_buffer(int unit) { unit_parts::reserve_write_room(require(unit)); }
